The tests for the two style name dialogs leave gaps. None of them checks the name that renaming hands back, what either dialog returns when cancelled, or that the drawing's styles stay as they were. After a dialog is accepted, only the stored right edge is compared, and no test moves a dialog before ending it. Cover these cases for both dialogs, including that a cancelled dialog stores no position. Also check names that are only part of a taken name, and that renaming accepts the hyphen and the underscore. All existing checks must stay.

The two dialogs do nearly the same job, but the tests treat them unevenly. The new dialog has a test that types a name, ends the dialog and compares `m_newName` with `Ring-A`. Renaming has no counterpart, so a rename dialog that enabled its OK button correctly and then returned an empty `m_newName` would pass. The caller reads exactly that member after the dialog ends, so this is the first gap I want to close.

The rename test starts from `Wall-2` and first tries `Wall`, which is taken, so OK has to be disabled. It then sets `riNG-a` and ends the dialog with `OnOK`. I expect a result of 1 and `m_newName` equal to `riNG-a`. The odd mix of cases is deliberate: a dialog that changed the case would fail. I set the text through `takes`, because the field may already hold the old name, and simulated typing could then append to it.

Both dialogs are documented as changing nothing in the drawing; the caller does the work afterwards. Nothing checks this today. I add a fixture helper that looks up `STANDARD`, `Wall-2` and `Wall` and expects each to be found, and expects no style under the new name. A dialog that renamed `Wall-2` itself would fail twice, since the old name would be missing and `riNG-a` would exist. The test for the new dialog calls the same helper with `Ring-A`.

The position test has a narrower problem. After the first acceptance it compares only the `Right` key with `byDefault.x() + byDefault.width()`. The next statement is `storePosition(prefix)`, which overwrites all four edges with fixed values, so whatever the dialog wrote for the other three is lost before anything reads it. Suppose a dialog stored a bottom edge one pixel too high: the present lines pass, because `Right` is correct and `Bottom` is never compared.

I therefore add `expectStored` to the fixture, which compares `Left`, `Top`, `Right` and `Bottom` with a rectangle. The right and bottom edges are computed as origin plus size, which is the convention the present `Right` check already uses. `QRect::right()` would be the wrong choice, because for integer rectangles it returns one less than that sum. The helper belongs in the fixture because `setting` is a protected member of its base class.

Even with four edges compared, the test would not show that a dialog remembers where the user put it. The view is never moved, so the geometry at opening and the geometry at acceptance are the same rectangle. A dialog that stored its opening position instead of its current one could not be told apart. The new lines move the view to `kMoved`, which is 180, 150 with a size of 450 by 320, and then accept it. The stored edges must be 180, 150, 630 and 470, and the next dialog must open at that rectangle.

I keep the size of 450 by 320 on purpose. The position that `storePosition` writes has the same size, and the present test already expects both dialogs to open with exactly that geometry. Another size could run into a size limit of a view, and the test would then be checking layout instead of memory. Only the place differs from the stored one, which is enough to distinguish the two.

Cancelling needs its own test. `DoModal` returns 1 when `OnOK` ended the loop and 2 for any other end, and the dialogs override `OnOK` but not `OnCancel`. I expect 2, and I expect none of the four edges to be in the profile after a moved dialog is cancelled. The value -10000 serves as the marker for a missing key, as `setting` returns it when nothing is stored.

The same test then stores a position and cancels a dialog that was moved away from it. The dialog must have opened at the stored rectangle, and the edges must still be 140, 110, 590 and 430 afterwards. Without this second half, a dialog that updated an existing position on cancel, but did not create one, would go unnoticed.

To support all this, `accept` has to become more general. It currently ends the dialog with `OnOK` in every case, discards the result of `runDialog` and returns only the opening rectangle. I replace it with `visit`, which takes a target rectangle and the member function that ends the dialog, and returns the opening rectangle with the result. Passing `&CDialog::OnOK` still reaches the override of each dialog, because a call through a pointer to a virtual member dispatches as usual. That spares an extra flag and a branch, and an empty rectangle means that the dialog isn't moved.

The alternative is a second helper beside `accept` for cancelling, but it would duplicate the construction, the `QPointer` check and the destruction. With a single helper, the check that the view is destroyed with its dialog now covers cancelled dialogs too. Two tests need the pairing of prefix and dialog, so I move it from the loop into the table `kDialogs`.

The name table has two weak spots. `A-B_1$` is refused for renaming, but that says nothing about `-` and `_`, because the `$` alone is enough to refuse it. The same name without `$` must pass in both dialogs. Secondly, `Wall2` is not the beginning of any taken name. If a dialog matched taken names by prefix, for instance through `FindString` of the combo box, `Wall2` would still pass, while `Wal` and `Wall-` would wrongly be refused. I add both, and `Wall-22` for the opposite direction, where a taken name is the beginning of the typed one.

All existing checks remain: the `Right` comparison is part of `expectStored`, and the checks for a stored position and for a single missing key keep their order and their expectations. The new expectations rest on the documented contract of the dialogs and on behaviour that the present tests already rely on. The one that depends most on the window system is moving a visible view with `setGeometry`, so that is the check to watch when the tests run on another platform.

@@ -3,7 +3,7 @@
  * holds STANDARD, Wall-2 and Wall. Each test opens a dialog through runDialog, works its widgets
  * by object name inside the callback, and ends it there with OnOK or OnCancel. Results are read
  * from the dialog's members after runDialog returns. Window positions are checked through stored
- * profile settings.
+ * profile settings. The dialogs only ask for names, so the drawing is checked to keep its styles.
  */
 #include "CMlstyleNewDlg.h"
 #include "CMlstyleRenameDlg.h"
@@ -25,6 +25,22 @@
     StyleNameDialogs() {
         addStyle(L"Wall-2"); // begins like the next one
         addStyle(L"Wall");
+    }
+
+    // The drawing has its three styles still, and none under the name that was asked for.
+    void expectStylesUnchanged(const wchar_t* newName) const {
+        for (const wchar_t* name : {L"STANDARD", L"Wall-2", L"Wall"}) {
+            EXPECT_FALSE(styleId(name).isNull()) << name;
+        }
+        EXPECT_TRUE(styleId(newName).isNull()) << newName;
+    }
+
+    // The profile holds edges; the right and the lower one are the origin plus the size.
+    static void expectStored(const std::wstring& prefix, const QRect& position) {
+        EXPECT_EQ(setting(prefix + L"Left"), position.x()) << prefix;
+        EXPECT_EQ(setting(prefix + L"Top"), position.y()) << prefix;
+        EXPECT_EQ(setting(prefix + L"Right"), position.x() + position.width()) << prefix;
+        EXPECT_EQ(setting(prefix + L"Bottom"), position.y() + position.height()) << prefix;
     }
 };
 
@@ -44,6 +60,7 @@
         {L"A", true, true},
         {L"", false, false},
         {L"Storey2", true, true},
+        {L"A-B_1", true, true},
         {L"A-B_1$", true, false},
         {L"Wand\u00e4", false, false},
         {L"\u0141\u4e2d", false, false},
@@ -52,6 +69,10 @@
         {L"WALL", false, false},
         {L"wall-2", false, false},
         {L"Wall2", true, true},
+        // Only whole names are taken, not their beginnings or what goes on after them.
+        {L"Wal", true, true},
+        {L"Wall-", true, true},
+        {L"Wall-22", true, true},
         {std::wstring(3000, L'x'), true, true}, // nobody enforces a length
     };
     // Each of these characters, the blank included, is refused between A and B by both dialogs.
@@ -99,38 +120,84 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(dialog.m_newName, L"Ring-A");
     EXPECT_TRUE(dialog.m_startWith == L"STANDARD");
-}
-
-// Opens a dialog and accepts it; where it was opened. The view goes with its dialog.
+    expectStylesUnchanged(L"Ring-A");
+}
+
+TEST_F(StyleNameDialogs, renamingGivesTheNameAsTyped) {
+    CMlstyleRenameDlg dialog(nullptr);
+    dialog.m_dictionaryId = dictionaryId();
+    dialog.m_oldName = L"Wall-2";
+    const int result = runDialog(dialog, [&] {
+        EXPECT_FALSE(takes(dialog, "pBtnOK", L"Wall"));
+        EXPECT_TRUE(takes(dialog, "pBtnOK", L"riNG-a"));
+        dialog.OnOK();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialog.m_newName, L"riNG-a");
+    expectStylesUnchanged(L"riNG-a"); // renaming is left to the caller
+}
+
+struct Visit {
+    QRect opened; // before any move
+    int result = 0;
+};
+
+// Opens a dialog, moves it to `target` unless that is empty, and ends it by OnOK or OnCancel. The
+// view goes with its dialog.
 template <class Dialog>
-QRect accept(KdDbObjectId dictionary) {
+Visit visit(KdDbObjectId dictionary, const QRect& target, void (CDialog::*end)()) {
     auto dialog = std::make_unique<Dialog>(nullptr);
     dialog->m_dictionaryId = dictionary;
     // The QPointer becomes null once the widget is destroyed, which shows the view went away with
     // its dialog.
     const QPointer<QWidget> view = dialog->GetSafeHwnd();
-    QRect opened;
-    runDialog(*dialog, [&] {
-        opened = view->geometry();
-        dialog->OnOK();
+    Visit seen;
+    seen.result = runDialog(*dialog, [&] {
+        seen.opened = view->geometry();
+        if (!target.isEmpty()) {
+            view->setGeometry(target);
+        }
+        ((*dialog).*end)();
     });
     dialog.reset();
     EXPECT_TRUE(view.isNull());
-    return opened;
-}
+    return seen;
+}
+
+// Each dialog with the prefix of its profile keys.
+const std::pair<const wchar_t*, decltype(&visit<CMlstyleNewDlg>)> kDialogs[] = {
+    {L"MlstyleNewPos", &visit<CMlstyleNewDlg>}, {L"MlstyleRenamePos", &visit<CMlstyleRenameDlg>}};
+
+// As large as what storePosition stores, but elsewhere.
+const QRect kMoved(180, 150, 450, 320);
 
 TEST_F(StyleNameDialogs, openWhereTheyWereAccepted) {
-    for (const auto& [prefix, open] : {std::pair{L"MlstyleNewPos", &accept<CMlstyleNewDlg>},
-                                       {L"MlstyleRenamePos", &accept<CMlstyleRenameDlg>}}) {
-        const QRect byDefault = open(dictionaryId());
-        // Accepting stores the position under the prefix, and the Right key holds the left edge
-        // plus the width.
-        EXPECT_EQ(setting(std::wstring(prefix) + L"Right"), byDefault.x() + byDefault.width());
+    for (const auto& [prefix, open] : kDialogs) {
+        const Visit byDefault = open(dictionaryId(), {}, &CDialog::OnOK);
+        EXPECT_EQ(byDefault.result, 1) << prefix;
+        expectStored(prefix, byDefault.opened);
+        // What counts is where the dialog is when it is accepted, not where it was opened.
+        open(dictionaryId(), kMoved, &CDialog::OnOK);
+        expectStored(prefix, kMoved);
+        EXPECT_EQ(open(dictionaryId(), {}, &CDialog::OnOK).opened, kMoved);
         const QRect position = storePosition(prefix);
-        EXPECT_EQ(open(dictionaryId()), position);
+        EXPECT_EQ(open(dictionaryId(), {}, &CDialog::OnOK).opened, position);
         // A single key that isn't stored leaves the default position.
         AfxGetApp()->WriteProfileInt(L"Settings", (std::wstring(prefix) + L"Top").c_str(), -10000);
-        EXPECT_NE(open(dictionaryId()), position);
+        EXPECT_NE(open(dictionaryId(), {}, &CDialog::OnOK).opened, position);
+    }
+}
+
+TEST_F(StyleNameDialogs, storeNoPositionWhenCancelled) {
+    for (const auto& [prefix, open] : kDialogs) {
+        EXPECT_EQ(open(dictionaryId(), kMoved, &CDialog::OnCancel).result, 2) << prefix;
+        for (const wchar_t* side : {L"Left", L"Top", L"Right", L"Bottom"}) {
+            EXPECT_EQ(setting(std::wstring(prefix) + side), -10000) << prefix << side;
+        }
+        // A position stored before stays, too.
+        const QRect position = storePosition(prefix);
+        EXPECT_EQ(open(dictionaryId(), kMoved, &CDialog::OnCancel).opened, position);
+        expectStored(prefix, position);
     }
 }
 
